Several of the limits tests ask for /hello to prove that a connection is served, but they accept any answer as proof. A daemon that replied with an error status to a kept-alive connection, or to a request that takes a freed place, would still pass. The two connection-limit tests also carry on when the limit was never properly filled, and they do not check that the connections already held are still served while another is kept out. These tests should count a /hello request as served only when its answer is 200, and should cover the held connections.

The limits tests use a GET of /hello as their sign of life. The kept-alive connection sends one before and one after its pause, answered_connections sends one on every connection it opens, and both connection-limit tests end with one once a place has been freed. In all of these places the check is EXPECT_TRUE around an optional http_answer, so it only asks whether some answer arrived and never looks at its status.

That is weaker than what the tests claim. The way a daemon would most likely go wrong at a limit is to answer with an error instead of dropping the connection. Suppose the kept-alive connection gets a 503 for its second request. Today kept.read_answer() returns an engaged optional, EXPECT_TRUE holds and the test passes. With the status checked, expect_answer compares 503 with 200 and the test fails, which is what the test is there for.

The same gap weakens the setup of the connection-limit tests. answered_connections is meant to guarantee that the server has accepted every connection, so that the next one is really over the limit. If one of the three connections under --max-connections-per-address 3 gets no answer, an EXPECT fails, but the test goes on and judges the fourth connection against a limit that may not be full. The later failures would then point at the wrong thing. I want each of these tests to stop once the setup has failed, with a message saying that the limit was not filled.

There is also a case that neither connection-limit test covers. Each checks what happens to the extra connection, but neither sends anything more on the held ones while that extra connection is refused or waiting. A daemon that dropped or broke an existing connection in order to turn a new one away would pass. Sending another GET of /hello on every held connection at that moment closes this hole, and it needs no new daemon flags.

For the status check I use expect_answer, which already takes a status and an optional body. I pass nullptr for the body, because the exact text of /hello is not what these tests are about. It needs an http_answer and not an optional, so a small helper, expect_served, first asserts that there is an answer and then compares the status. A second helper, expect_serves, sends the request on an open connection and hands the answer to the first. Two helpers are needed because in the total-limit test the extra connection has already sent its request and only the reading remains, while the per-address test goes through fetch.

The alternative is to write an EXPECT_EQ on the status at each place. Each place would then need a named optional and a guard before dereferencing it, and in the kept-alive test that guard cannot be an ASSERT in the test body, because the body and headers threads must be joined. An ASSERT inside a void helper returns from that helper only, so the joins are still reached. The comment there says that no ASSERT is used, so I extend it to explain why the helpers are safe. A failure inside a helper reports the helper's line, so each call also passes a short description of which request it was.

answered_connections returns a vector, so it cannot use ASSERT itself. It keeps EXPECT_TRUE for the connect and calls the helper for the rest, and its callers then check HasFailure(). If a connect fails, the send on that connection should probably fail straight away, so the helper adds one more failure and the caller stops. Its comment says that the connections have each had an answer, and I change it to say that they have been served.

In the total-limit test the extra connection must still get no answer within 500ms while two others fill --max-connections 2. I keep that check as it is. The held connections are then asked again, held[0] is closed, and the extra connection's waiting request must be answered with 200 within the same 3s. Afterwards I also ask held[1] once more, since the newcomer should take the freed place without disturbing the connection that stayed.

I leave over.wait_closed(2s) alone in the per-address test. It discards anything the peer sends, and I have not confirmed whether a refusal there ever carries an answer, so I do not want to assert more about it. The 100ms pause after held[0].close() also stays, along with the wait for the log line about refused connections.

The new checks rest on two assumptions about the daemon. One is that /hello answers 200 whenever it is served. The other is that the default idle timeout is longer than the short time for which these tests hold their connections. Both are probably so, because the present tests already depend on held connections staying open long enough to fill the limit. No existing expectation gets weaker: wherever an answer was required before, an answer with status 200 is required now.

@@ -97,6 +97,21 @@
     return -1;
 }
 
+// Expects |answer|, to a GET of /hello, to be there and to have status 200:
+// an error answer does not show that the request was served. |what| tells
+// which request it was.
+void expect_served(const std::optional<http_answer> &answer, const char *what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(answer) << "no answer";
+    expect_answer(*answer, 200, nullptr);
+}
+
+// Sends a GET of /hello on the open connection |c| and expects it served.
+void expect_serves(http_connection &c, const char *what) {
+    ASSERT_TRUE(c.send(get_request("/hello"))) << what;
+    expect_served(c.read_answer(), what);
+}
+
 TEST(ServiceLimits, CutsOffBodiesAndHeadersSentAByteASecond) {
     // The idle timeout (5 s) is far above the second between bytes, so only
     // the total-time limits (2 s) can end these connections.
@@ -118,14 +133,13 @@
     });
     // Meanwhile a kept-alive connection gets the idle time and then the
     // headers' after its answer, and is not cut at the headers' alone.
-    // (No ASSERT here: the threads must be joined.)
+    // (No ASSERT here: the threads must be joined. One that fails in a
+    // helper returns from the helper only.)
     http_connection kept;
     EXPECT_TRUE(kept.connect(d.address()));
-    EXPECT_TRUE(kept.send(get_request("/hello")));
-    EXPECT_TRUE(kept.read_answer());
+    expect_serves(kept, "kept alive, before the pause");
     EXPECT_FALSE(kept.wait_closed(2500ms));
-    EXPECT_TRUE(kept.send(get_request("/hello")));
-    EXPECT_TRUE(kept.read_answer());
+    expect_serves(kept, "kept alive, after the pause");
     body.join();
     headers.join();
     EXPECT_GE(body_cut, 1.9);
@@ -134,14 +148,14 @@
     EXPECT_LE(headers_cut, 3.5);
 }
 
-// Opens |count| connections that have each had an answer, so that the
-// server has surely accepted them all.
+// Opens |count| connections that have each been served, so that the server
+// has surely accepted them all. The caller checks HasFailure() before it
+// relies on them.
 std::vector<http_connection> answered_connections(const std::string &address, int count) {
     std::vector<http_connection> held(count);
     for (http_connection &c : held) {
         EXPECT_TRUE(c.connect(address));
-        EXPECT_TRUE(c.send(get_request("/hello")));
-        EXPECT_TRUE(c.read_answer());
+        expect_serves(c, "filling the limit");
     }
     return held;
 }
@@ -150,13 +164,17 @@
     daemon_process d;
     ASSERT_TRUE(d.start({"--threads", "1", "--max-connections-per-address", "3"})) << d.log();
     std::vector<http_connection> held = answered_connections(d.address(), 3);
+    ASSERT_FALSE(HasFailure()) << "the limit was not filled";
     http_connection over;
     ASSERT_TRUE(over.connect(d.address()));
     over.send(get_request("/hello"));
     EXPECT_TRUE(over.wait_closed(2s));
+    // The refusal is the newcomer's alone.
+    for (http_connection &c : held)
+        expect_serves(c, "held after another was refused");
     held[0].close();
     std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(fetch(d.address(), get_request("/hello")));
+    expect_served(fetch(d.address(), get_request("/hello")), "in the freed place");
     EXPECT_TRUE(d.wait_log("connections refused at the connection limits", 2s)) << d.log();
 }
 
@@ -164,13 +182,18 @@
     daemon_process d;
     ASSERT_TRUE(d.start({"--threads", "1", "--max-connections", "2"})) << d.log();
     std::vector<http_connection> held = answered_connections(d.address(), 2);
+    ASSERT_FALSE(HasFailure()) << "the limit was not filled";
     http_connection over;
     ASSERT_TRUE(over.connect(d.address()));
     over.send(get_request("/hello"));
     // Over the total, the library stops accepting until one closes.
     EXPECT_FALSE(over.read_answer(500ms));
+    // Those already accepted are served all the while.
+    for (http_connection &c : held)
+        expect_serves(c, "held while another waits");
     held[0].close();
-    EXPECT_TRUE(over.read_answer(3s));
+    expect_served(over.read_answer(3s), "in the freed place");
+    expect_serves(held[1], "held beside the newcomer");
 }
 
 TEST(ServiceLimits, AnswersBesideAThousandIdleAndAHundredSlowConnections) {
